TPOSEC can treat contours as bench toes (ITOES 1), but takes every other value to mean mid-bench. Pit designs are often digitized along the bench crests. With a face angle, such contours are drawn as if they ran through the middle of the faces, so each face sits half a bench too high and half a face width out of place.

Let ITOES -1 mean that the contours are bench crests, with each face falling a full bench height from its contour point. ITOES -1 gives mid-bench faces today. Outlines for all other values must stay as they are.

When TPOSEC builds faces, it turns each profile point into two outline points, the start and the end of one bench face. What the point stands for comes from one boolean, toes, which is a.ITOES == 1. If toes is true, the point is the foot of the face and the crest lies a full height H above it. Otherwise the point is the middle, with H / 2.0f above and H / 2.0f below.

That leaves out the third line of a bench that people digitize, the crest. If a design holds crest contours, neither reading is right. The toe reading puts the whole face above the contour, so it is a full bench too high. The middle reading puts half of the face above it, so it is half a bench too high and also shifted sideways by half the width of the face.

The person preparing the input cannot easily work around this. Lowering every contour by a bench height and calling them toes corrects the elevation but not the plan position, because the toe lies out from the crest by the height divided by the tangent of the face angle. The program already knows the height, the angle and the direction of each face, so this is the right place to do the conversion.

Take FACEANG 45, BENCHHT 10 and a rising profile point at distance 50 and elevation 100. The tangent is about 1. With ITOES -1 the present lines take the middle branch, D is about 5, and the face runs from about (45, 95) to about (55, 105). If the point is a crest, the face should run from about (40, 90) up to (50, 100), and the new lines give exactly that pair.

A falling point at the same place shows the mirrored case. Today it gives about (45, 105) and (55, 95). Read as a crest, it has to start at the contour point (50, 100) and go down to about (60, 90). The order matters: the first of the two entries must be the one that lies earlier along the line, because the comment after the loop says that the end handling and the overlap loop rely on that pairing.

I could add a third branch to the loop with four more push_back calls. The loop already spells out the geometry twice, with the rising test repeated in six of the eight calls, and a third copy makes a sign error easy to miss. All three readings differ only in how far the toe and the crest lie from the contour point. I therefore describe a face by four values, toe_run, toe_drop, crest_run and crest_rise, and let one function, add_face, place the two ends.

For toes, toe_run and toe_drop are zero and the crest takes the full run and rise. For crests it is the other way round. For mid-bench contours both sides get half. In add_face a rising face goes from toe to crest and a falling one from crest to toe, which matches what the two present branches do for their own cases.

The toe and middle outlines must not move, so I keep the arithmetic as it is. The run is still H / t or 0.5f * H / t, the half height is still H / 2.0f, and everything stays in float until it goes into X and Y. The only new operations in the toe case add or subtract 0.0f, and that leaves the distances and elevations at the same values. For the middle case the sums are the same expressions as before, only with the operands held in a struct.

The value for crests needs some care. The obvious choice is 2, but OutlineAnswers documents ITOES as 1 for toes and mid-bench otherwise, so existing answers may well use 0 or 2 for mid-bench. The value -1 is the natural opposite of 1 and is much less likely to be in use. A run that does pass -1 today gets mid-bench faces and will get crest faces afterwards, which is the requested difference. Every value other than 1 and -1 still means the middle.

The ends of the line need a decision as well. The present code levels the end faces only when toes is false. I want crests to follow the mid-bench rule, because a profile point at distance 0 is probably an interpolated elevation on the slope between two contours and not a real crest. Drawing a full face from it would invent a bench that the design does not have.

An example shows that levelling gives the right shape. Say the profile starts at distance 0 with elevation 95, rises, and has its next point at 50 with elevation 100, for the same height and angle. The raw crest faces are about (-10, 85) to (0, 95) and (40, 90) to (50, 100). The start handling takes Y[2], which is about 90, sets X[0] to 0 and gives both ends of the first face elevation 90. The outline then begins on the level berm at the foot of the face that climbs to the crest at 50. At L the last face takes the elevation where the face before it ends, and this is the matching berm on that side.

So the condition becomes a test against ContourLine::Toe, which still covers the middle and now includes crests. The comment there about beginning at 0 instead of at -D has to change, because D is gone and a falling crest face starts at its contour point and does not reach back at all. Points that lie close to an end but not on it can still have a face that passes the end of the line. That happens today for mid-bench and toe contours too, and I leave it the same for crests.

One thing lies outside this change. The comment on ITOES in OutlineAnswers still says that everything but 1 is mid-bench, so it should mention -1 when that header is next touched. It also has to be checked that the code which reads the answers in the run passes a negative ITOES through unchanged. TPOSEC itself takes the value from the caller without any range test, so a direct caller can use it straight away.

A test should draw an interior rising point and an interior falling point with ITOES -1 and pin both ends of each face, since a swapped sign on a run shows up in only one of the two directions. A second case should have the profile reach 0 and L and check that the outline is level at both ends. The same contours drawn with ITOES 0, 1 and 2 should then confirm that 0 and 2 still agree with each other and that the toe outline is unchanged.

@@ -5,6 +5,9 @@
  * or merges the result. The member tables are reused between these steps and hold something
  * different after each, so the steps depend on their order. An early return draws nothing and
  * gives 1 where a warning was reported, 0 where a crossing merely touches an end of the line.
+ *
+ * Where faces are built, ITOES says which line of the bench faces the contours follow: 1 the toes,
+ * -1 the crests, any other value the middle of the faces.
  */
 #include "programs/shlcut/pit_outline.hpp"
 
@@ -42,6 +45,59 @@
 // The elevation at distance t between the profile points (d0, z0) and
 // (d1, z1), in 4-byte reals.
 float between(float d0, float z0, float d1, float z1, float t) { return z0 + (t - d0) / (d1 - d0) * (z1 - z0); }
+
+// The line of the bench faces that the contours follow.
+enum class ContourLine { Toe, Middle, Crest };
+
+// The line that an ITOES answer names.
+ContourLine contour_line(std::int32_t itoes) {
+    switch (itoes) {
+        case 1:
+            return ContourLine::Toe;
+        case -1:
+            return ContourLine::Crest;
+        default:
+            // 0 and 2 alike: only 1 and -1 are set apart from mid-bench.
+            return ContourLine::Middle;
+    }
+}
+
+// How far the two ends of a bench face lie from its contour point.
+struct FaceReach {
+    float toe_run = 0, toe_drop = 0;      // out and down to the toe
+    float crest_run = 0, crest_rise = 0;  // in and up to the crest
+};
+
+// The reach of faces of height H whose angle has the tangent t. For a height of 10 at 45 degrees
+// the run is about 10 from a toe or a crest to the other end, about 5 from the middle to each.
+FaceReach face_reach(ContourLine line, float H, float t) {
+    FaceReach r;
+    switch (line) {
+        case ContourLine::Toe:
+            r.crest_run = H / t;
+            r.crest_rise = H;
+            break;
+        case ContourLine::Middle:
+            r.toe_run = r.crest_run = 0.5f * H / t;
+            r.toe_drop = r.crest_rise = H / 2.0f;
+            break;
+        case ContourLine::Crest:
+            r.toe_run = H / t;
+            r.toe_drop = H;
+            break;
+    }
+    return r;
+}
+
+// Appends the two ends of the face at the profile point (d, z) in their order along the line: toe
+// and crest where the profile rises, crest and toe where it falls.
+void add_face(float d, float z, bool rising, const FaceReach& r, std::vector<double>& X, std::vector<double>& Y) {
+    const float toe_z = z - r.toe_drop, crest_z = z + r.crest_rise;
+    X.push_back(rising ? d - r.toe_run : d - r.crest_run);
+    Y.push_back(rising ? toe_z : crest_z);
+    X.push_back(rising ? d + r.crest_run : d + r.toe_run);
+    Y.push_back(rising ? crest_z : toe_z);
+}
 
 }  // namespace
 
@@ -245,37 +301,25 @@
         Y.assign(YE.begin(), YE.end());
     } else {
         const float t = std::tan(a.FACEANG * 3.1415925f / 180.0f);
-        const float H = a.BENCHHT;
-        const bool toes = a.ITOES == 1;
-        // D is the horizontal reach of a face from its contour point: for a height of 10 at 45
-        // degrees about 10 from the toe, about 5 from the middle.
-        const float D = toes ? H / t : 0.5f * H / t;
+        const ContourLine line = contour_line(a.ITOES);
+        const FaceReach reach = face_reach(line, a.BENCHHT, t);
         for (int i = 0; i < M; ++i) {
             const float ai = XE[at(i)], zi = YE[at(i)];
             const bool rising = UPDOWN[at(i)] == 1;
-            if (toes) {
-                // The contour point is the toe either way; the crest lies D further on when rising
-                // and D back when falling.
-                X.push_back(rising ? ai : ai - D);
-                Y.push_back(rising ? zi : zi + H);
-                X.push_back(rising ? ai + D : ai);
-                Y.push_back(rising ? zi + H : zi);
-            } else {
-                X.push_back(ai - D);
-                Y.push_back(rising ? zi - H / 2.0f : zi + H / 2.0f);
-                X.push_back(ai + D);
-                Y.push_back(rising ? zi + H / 2.0f : zi - H / 2.0f);
-            }
+            add_face(ai, zi, rising, reach, X, Y);
         }
         // Every profile point gave two entries, an even index where its face starts and an odd one
         // where it ends, so last is odd. The end handling and the overlap loop rely on this
         // pairing.
         const std::size_t last = X.size() - 1;
-        if (!toes) {
+        // Toe outlines keep their end faces as built. Crests are levelled there as mid-bench contours
+        // are: a point at an end of the line is seldom a crest of the design itself.
+        if (line != ContourLine::Toe) {
             // Faces at the ends of the line end there.
             if (XE[0] == 0.0f) {
                 // Y[2] is the start of the second face. The first face is flattened to that
-                // elevation, so the outline begins level at 0 instead of at -D.
+                // elevation, so the outline begins level at 0, also where that face would reach
+                // back before the line.
                 const double z3 = Y[2];
                 X[0] = 0.0;
                 Y[0] = z3;
@@ -283,7 +327,8 @@
                 Y[1] = z3;
             }
             if (XE[at(M - 1)] == L) {
-                // Likewise, the last face takes the elevation at which the face before it ends.
+                // Likewise, the last face takes the elevation at which the face before it ends, and
+                // nothing of it lies beyond L.
                 const double zl = Y[last - 2];
                 X[last - 1] = L - 0.1f;
                 Y[last - 1] = zl;
